The survival and Razi streak tests each declare the same two-field table type, and the Razi table repeats the arithmetic for the streak's rise in three rows. Remove that repetition so the rows read easily against their comments, with every checked time and value unchanged.

Both streak tests run through a table whose rows hold a time in seconds and the streak expected at that time. Each test declares an unnamed struct for this, with the same `double seconds` and `float streak` members, so the row type is written twice. In the Razi table the rise is also spelled out in each of the last three rows: `0.5f * 0.5f / 120.0f` at 91 and 500 seconds, and the same product with one more `0.5f` at 90.5. A reader has to count factors to see that the 90.5 row means half the rise that the comment describes.

I give the row type one name, `StreakCase`, beside the `Names` alias, and let both tables use it. In the Razi test a local `rise` holds the quarter divided by 120, and the rows become the start value, the start plus half of `rise`, and the start plus `rise`. I considered a shared function that runs the whole loop, but the two loops differ: survival uses `EXPECT_NEAR` with a tolerance of 1e-6, while Razi builds a track for each row and uses `EXPECT_FLOAT_EQ`. Merging them would need a callback and would have to settle on one comparison, which is more machinery than the repetition is worth.

The expected numbers must not drift, because `EXPECT_FLOAT_EQ` accepts only a few units in the last place. At 91 seconds the present row gives 0.5 + 0.25 / 120, about 0.502083, and the new row evaluates the same operations. At 90.5 the present row gives 0.5 + 0.125 / 120, about 0.501042. The new row halves the finished quotient instead, and halving a float of this size is exact, so the result is the same.

The survival rows keep their literals, including -0.2 at 1000 seconds, since each is already a plain number. The member names stay `seconds` and `streak`, so the loops and their failure messages work as they are. No new case is needed, because the existing rows already cover the time before, during and after the rise.

@@ -20,6 +20,13 @@
 namespace
 {
 using Names = std::vector<std::string>;
+
+// A row of the streak tables: the time given to a strategy and the streak it then has.
+struct StreakCase
+{
+    double seconds;
+    float streak;
+};
 
 class RandomColourTrainStrategyTest : public TrainTestSupport::TrainTest
 {
@@ -69,11 +76,7 @@
     // The streak is 0.8 less a thousandth per second: 0.4 at 400 and 0.2 at 600. The start is held
     // level, as 0 and 100 seconds both give 0.6. There is no floor at zero, so 1000 seconds give
     // -0.2.
-    const struct
-    {
-        double seconds;
-        float streak;
-    } streaks[] = {{0.0, 0.6f}, {100.0, 0.6f}, {400.0, 0.4f}, {600.0, 0.2f}, {1000.0, -0.2f}};
+    const StreakCase streaks[] = {{0.0, 0.6f}, {100.0, 0.6f}, {400.0, 0.4f}, {600.0, 0.2f}, {1000.0, -0.2f}};
     for (const auto& test : streaks)
         EXPECT_NEAR(SurvivalTrainBuildingStrategy(data, 1, test.seconds).GetStreak(), test.streak, 1e-6f)
             << test.seconds;
@@ -94,12 +97,9 @@
 {
     // The streak stays at 0.5 until 90 seconds, rises by 0.25 / 120 (about 0.0021) during the next
     // second and then stays there. At 90.5 half of that rise is reached.
-    const struct
-    {
-        double seconds;
-        float streak;
-    } cases[] = {{0.0, 0.5f}, {90.0, 0.5f}, {90.5, 0.5f + 0.5f * 0.5f * 0.5f / 120.0f},
-                 {91.0, 0.5f + 0.5f * 0.5f / 120.0f}, {500.0, 0.5f + 0.5f * 0.5f / 120.0f}};
+    const float rise = 0.5f * 0.5f / 120.0f;
+    const StreakCase cases[] = {
+        {0.0, 0.5f}, {90.0, 0.5f}, {90.5, 0.5f + 0.5f * rise}, {91.0, 0.5f + rise}, {500.0, 0.5f + rise}};
     for (const auto& test : cases) {
         const RadirazeRorIdurLevelData::TrainTravelTrack track{"In", 0.0f, 3, 0.5f, 0.0f};
         EXPECT_FLOAT_EQ(RaziTrainBuildingStrategy(track, {"red"}, test.seconds).GetStreak(), test.streak)
